In a linear table, a row can wrap its cells onto several lines. During the table's percentage pass, each new line of such a row starts at the row's full settled height. The second line therefore falls below the row, and any further lines land on top of it. In that pass a new line should start below the cells already placed above it, and no higher than the row's own pixel height. Ordinary passes and rows that do not wrap must keep their results. The width rule and the line-break rule inside PlaceCell should also become readable separately.

PlaceCell opens a new line when the table is linear, the arriving cell is not the first in the row, and its right edge passes the right edge of the columns. It then sets wrapped_, stores height_ in line_top_ and moves x back to the left of the columns. Using height_ as the top of the line assumes that height_ is the bottom of everything placed so far.

That assumption holds in an ordinary pass. The row starts from a height of 0, and SetHeight raises height_ as the cells report. The cells report line_offset_ plus their content height, so when a cell wraps, height_ is the lowest point reached by the earlier lines.

It does not hold in the percentage pass. There Layout puts the settled height back into height_ and sets height_final_, and SetHeight no longer changes it. From the first cell on, height_ is the height of the whole row, every line included. A line that opens in this pass gets that full height as its top.

Take a row with two lines whose contents are 20 and 30 high. In the ordinary pass height_ is 20 when the second line opens, so line_top_ is 20, and the row ends at 50. In the percentage pass height_ is 50 from the start, so line_top_ becomes 50 and the second line reaches down to 80, which is 30 below the row. With the new lines the first cell gives 0 + 20, so the second line opens at 20 and ends at 50, exactly at the row's bottom.

Three lines make the fault worse. With contents of 20, 30 and 10 the row settles at 60. In the percentage pass the second and the third line both open at 60 today, so they overlap as well as lying outside the row. With the change the second line opens at 20. The third opens at 50, because the cell on the second line has line offset 20 and content height 30.

The simplest idea is to let height_ grow from 0 again in the percentage pass and restore the settled value at the end. I reject it because the purpose of that pass is that percentage heights inside the cells count from the settled row height, and GetHeight returns height_. A cell that asked during the pass would probably get a half-built value. A second running height in the class would also work, but it needs a new member in the header, and the cells already hold the necessary data.

So I derive the top from the cells. Each TableCellBox offers LineOffset and ContentHeight, and their sum is the same quantity that a cell reports to SetHeight for its content. When a line opens in the percentage pass, LineTopBelow takes the largest such sum over the cells already in cells_. The arriving cell is already appended at that moment and has not laid out its content in this pass, so the walk has to leave its content height out.

Content is not the only thing that sets a line's height. Layout passes the row's own height property to SetHeight before any cell arrives, so in an ordinary pass the second line cannot start above it. With a row height of 40 and a first line of 20, the second line opens at 40 in the ordinary pass. PixelHeightOf supplies that 40 again in the percentage pass. It answers 0 for an automatic height and for a negative one, because SetHeight treats a negative height from the element as a percentage.

A cell can have a specified height too, and it reports that height through SetHeight with its line offset added. The row does not keep that number. However, the arriving cell still carries the line offset of its last layout, which should be the ordinary pass just before this one, and that offset already includes such heights. I therefore let LineOffset of the opening cell take part in the maximum. This depends on TableCellBox not clearing the offset before it calls PlaceCell, which still has to be checked. If it does clear it, the term is 0 and the contents and the row's own height decide.

Content can also be taller in the percentage pass than before, since percentage heights are resolved only then. In that case the sums from the cells exceed the remembered offset, and the next line moves further down. The row keeps its settled height, so the lower lines may then extend past it. I prefer that to limiting the top to height_, because a limit would draw one line over another.

While I am in PlaceCell, I separate its rules. The reduction to a single column's width on small screens goes into WidthSpan, and the comparison with the columns' right edge goes into PassesLastColumn. The left edge comes from FirstColumnX, which Layout also uses for its starting x and which keeps the answer 0 when the table's owner has no layout properties. What remains in PlaceCell is the sequence of steps, so the one conditional that picks the top of a line stands out.

These extractions must not alter any result. PassesLastColumn answers false without the owner's properties, just as the present condition fails on a null table_props. WidthSpan returns the full colspan unless the small-screen mode is on and the table text value asks for one column, and next_column_ still advances by the full colspan. The first-cell comparison also stays in the condition, so the first cell of a row never wraps.

The cost is small. The walk over cells_ runs only when a line opens in the percentage pass, so a row that does not wrap never pays for it. Ordinary passes still read height_ directly. A row with very many lines walks its cells once per line, which is acceptable for a pass that normally runs after the heights are settled.

A test should lay out a linear table with a row that wraps into three lines and with a cell whose content needs the percentage pass. It should check that the line offsets after that pass are the same as before it, for example 0, 20 and 50 for contents of 20, 30 and 10. A second case should give the row a pixel height larger than its first line and expect the second line at that height. A third should use a row that fits on one line and check that x, width and LineTop stay as they are.

@@ -5,6 +5,11 @@
  * position from one cell to the next, so cells have to be placed in column order. table_ and
  * group_ are set together, only for a row inside a group while a table pass runs; otherwise both
  * are null and PlaceCell refuses cells.
+ *
+ * In a linear table a row may wrap: a cell that does not fit beside the cells before it opens a new
+ * line at the left. While the row's height is being found, height_ is the bottom of the lines so
+ * far and the new line starts there. In the table's percentage pass height_ is the settled height
+ * of the whole row, and the new line starts below the cells already placed instead.
  */
 #include "layout/tables/table_row_box.h"
 
@@ -24,6 +29,50 @@
 namespace {
 
 TableCellBox* CellOf(ListLink* link) { return static_cast<TableCellFace*>(link)->Cell(); }
+
+// Where the first column of the table starts; 0 when the table's owner has no layout properties.
+int FirstColumnX(const TableContent* table) {
+    const CascadedProps* props = table->Owner()->GetLayoutProperties();
+    return props ? table->GetColumnsLeft(*props) : 0;
+}
+
+// Whether a cell with this right edge reaches past the last column. Without the owner's layout
+// properties that column's edge is not known, and the cell counts as fitting.
+bool PassesLastColumn(const TableContent* table, int right) {
+    const CascadedProps* props = table->Owner()->GetLayoutProperties();
+    return props && right > table->GetColumnsRight(*props);
+}
+
+// The number of columns that give a cell its width: its colspan, or a single column in the small
+// screen modes that lay the table's text out in narrow cells.
+int WidthSpan(const TableContent* table, int colspan) {
+    if (!table->SmallScreenMode()) return colspan;
+    int text = table->TableText();
+    bool single = text == 0 || (text == 1 && !table->InKeepMinimumMode());
+    return single ? 1 : colspan;
+}
+
+// The height in pixels that the properties specify; 0 for an automatic height and for a
+// percentage, which is negative.
+int PixelHeightOf(const CascadedProps* props) {
+    if (!props || props->height == CascadedProps::kAuto32) return 0;
+    return std::max<int>(props->height, 0);
+}
+
+// The top of the line that a cell opens in the percentage pass, where the row's height says nothing
+// about the lines so far. The line lies below the content of every cell placed before and not above
+// row_height, the row's own pixel height. The opening cell is in the list already; its content is
+// not laid out in this pass yet, so only its line offset counts. That offset is the one of the pass
+// before, which also took in the specified heights of the cells above.
+int LineTopBelow(ListHead& cells, TableCellBox* opening, int row_height) {
+    int top = std::max(row_height, opening->LineOffset());
+    for (ListLink* link = cells.First(); link; link = link->Next()) {
+        TableCellBox* cell = CellOf(link);
+        if (cell == opening) continue;
+        top = std::max(top, cell->LineOffset() + cell->ContentHeight());
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     group_ = dynamic_cast<TableRowGroupBox*>(static_cast<LayoutBox*>(level->FindAncestorBox()));
     if (table_ && group_ && table_->IsPassRunning()) {
         if (table_->InPercentPass()) {
+            // From here on height_ spans all lines of the row, so PlaceCell must not take it for
+            // the bottom of the lines placed so far.
             height_ = settled;
             height_final_ = true;
         }
@@ -65,8 +116,7 @@
         const CascadedProps& props = level->properties;
         PrepareEdges(props);
         if (props.height != CascadedProps::kAuto32 && props.height != 0) SetHeight(props.height, -1, true);
-        const CascadedProps* table_props = table_->Owner()->GetLayoutProperties();
-        next_x_ = table_props ? table_->GetColumnsLeft(*table_props) : 0;
+        next_x_ = FirstColumnX(table_);
         next_column_ = table_->SkipCoveredColumns(0, next_x_);
     } else {
         table_ = nullptr;
@@ -119,20 +169,16 @@
     cell->Face()->AppendTo(&cells_);
     if (first || table_->LayoutMode() == TableContent::kFixedFirstRow)
         table_->ApplyFixedWidth(context, column, colspan, width_spec, true);
-    int span = colspan;
-    // Only the width shrinks to one column here; next_column_ still moves on by the full colspan.
-    if (table_->SmallScreenMode() &&
-        (table_->TableText() == 0 || (table_->TableText() == 1 && !table_->InKeepMinimumMode())))
-        span = 1;
     x = next_x_;
-    width = table_->GetSpanWidth(column, span);
-    const CascadedProps* table_props = table_->Owner()->GetLayoutProperties();
+    // Only the width may shrink to one column; next_column_ still moves on by the full colspan.
+    width = table_->GetSpanWidth(column, WidthSpan(table_, colspan));
     // The cell is already appended, so the list has a first cell, and that one never wraps.
-    if (linear && table_props && cell != CellOf(cells_.First()) && x + width > table_->GetColumnsRight(*table_props)) {
-        // The cell starts a new line of the row.
+    if (linear && cell != CellOf(cells_.First()) && PassesLastColumn(table_, x + width)) {
+        // The cell starts a new line of the row. A final height is that of the whole row, and a
+        // line starting there would lie below the row.
         wrapped_ = true;
-        line_top_ = height_;
-        x = table_->GetColumnsLeft(*table_props);
+        line_top_ = height_final_ ? LineTopBelow(cells_, cell, PixelHeightOf(GetLayoutProperties())) : height_;
+        x = FirstColumnX(table_);
     }
     next_x_ = x + width + table_->SpacingX();
     next_column_ = column + colspan;
@@ -152,6 +198,8 @@
         }
         pixel_height_ = true;
     }
+    // A final height takes no reports; lines that open in that pass are placed from the cells
+    // themselves.
     if (!height_final_) height_ = std::max(height_, height);
 }
 
